The start address checks use only the main window, whose content path is index.html, so an address with that page fixed in it would pass. Also check other pages, including one in a folder, under the application's own origin and against a development server.

Both tests that call startUrl pass context->windows.front() as the window and no other window. Under the application's own origin the expected address ends in "/index.html", and with the http origin it is "http://localhost:5173/". The declaration promises more than that: a window starts at its content path under the application's own origin, or at the root of a development server. With a single content path as input, a startUrl that ignores contentPath and always appends "/index.html" to the application's own origin satisfies the first check. Likewise, one that drops the path for a server only when it is index.html satisfies the second.

I extend the two existing tests instead of writing a separate one, because each already has the context and the origin that the new checks need. In each test I copy the main window, change only its contentPath and ask startUrl again. The copy is necessary because context is const, and it leaves the window's other settings as they are. I build the expected addresses from build.content.origin, so the new checks do not write the origin out again and are about what follows it. WindowSettings and its contentPath member are already public, so no other code has to change.

Two paths are enough. "settings.html" is a plain page other than index.html, and "help/keys.html" has a slash inside, which shows that the folder part is kept as well. Under the application's own origin they must give the origin followed by "/settings.html" and "/help/keys.html", whereas today neither input is tried. Against the development server both must give "http://localhost:5173/", the same address as the main window gets.

In the server test both paths lead to the same expected address, so a failure message would not tell which path was in use. I therefore put the path into a SCOPED_TRACE in both loops. I leave out an empty path and a path with a leading slash, because the declaration only says that contentPath is relative to the origin, and a check on those inputs would fix behaviour that nothing promises. The existing expectations stay in place, so the main window's own address is still checked directly.

@@ -64,6 +64,14 @@
   EXPECT_EQ(context->build.automation, Automation::allowed);
   EXPECT_EQ(context->defaultWindowIcon, catIconRgba(kWindowIconSize));
   EXPECT_EQ(startUrl(context->build.content, context->windows.front()), "quillby://app/index.html");
+  // The address follows contentPath, so another page, at the top or in a folder, is opened under
+  // the same origin.
+  for (const char* path : {"settings.html", "help/keys.html"}) {
+    SCOPED_TRACE(path);
+    WindowSettings other = context->windows.front();
+    other.contentPath = path;
+    EXPECT_EQ(startUrl(context->build.content, other), build.content.origin + "/" + path);
+  }
 }
 
 // With an http origin the window's content path is left out: the address ends in "/" although
@@ -74,6 +82,14 @@
   const auto context = buildApplicationContext(build);
   ASSERT_TRUE(context.ok());
   EXPECT_EQ(startUrl(context->build.content, context->windows.front()), "http://localhost:5173/");
+  // Other pages are left out in the same way, with their folder. The expected address is the same
+  // for both paths, so the trace tells which one failed.
+  for (const char* path : {"settings.html", "help/keys.html"}) {
+    SCOPED_TRACE(path);
+    WindowSettings other = context->windows.front();
+    other.contentPath = path;
+    EXPECT_EQ(startUrl(context->build.content, other), build.content.origin + "/");
+  }
 }
 
 }  // namespace
